The harness server ignores the Range header. A GET that asks for a few bytes out of a large answer gets status 200 and the whole body, so a media element cannot seek and a client cannot resume a download.

A GET naming one byte range should receive that stretch with 206 and Content-Range, whether the answer comes from memory or from a file. A range that lies past the end should get 416 with the full length. Empty bodies, other statuses and methods, several ranges, malformed ranges and requests with If-Range should be answered in full, as today.

The reply code currently has one idea of what to send: everything. In `HttpReply::operator()` the announced length is `body_size(response)`, the memory path hands the complete `body` or `bytes` to `response_buffers`, and the file path calls `send_file` with offset 0 and runs until `file->size`. No step on that path consults what the client asked for, so a Range header has no effect on the answer.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a harness that serves large files to a page. A media element that wants to jump to the middle has to take the file from its first byte, and some engines probably refuse to seek at all without a 206. A client that lost its connection near the end of a large file starts over.

Most of the machinery is already there. `send_file` takes an `offset` so that it can resume after waiting for room in the socket, and `sendfile` itself reads from an explicit position. What is missing is an upper bound other than the file's size. If I add an `end` parameter, the same loop can send any stretch, and a whole file becomes the case from 0 to its size.

The alternative is to let each handler slice its own answer. I prefer the server, for two reasons. `FileBody` is defined as the first `size` bytes of a file from the start, so a handler has no way to express a stretch from the middle without reading it into memory, which defeats the purpose of a file answer. Also, the rules for ranges belong to HTTP and not to any one answer, so they should exist once, next to the code that writes the length.

The awkward part is carrying the request's range to the reply. The `HttpReply` constructor is declared in the header with a connection and a keep-alive flag, and I want to leave that declaration alone. `Connection`, however, is defined in this file, and it already holds state about its latest request in `answering`. I put the parsed range beside it and set both under the same lock, just before the handler is called.

This is safe across threads because of the one-answer-at-a-time rule. The range is written before the handler runs, and only the first reply gets past `replied.exchange(true)` to read it. The coroutine must see `answering` become false before it takes the next request, and that happens in `answered()`, after the write. Therefore a reply from another thread cannot see the range of a later request.

Parsing stays strict and small. `parse_range` accepts the unit `bytes` in any letter case and then one of three forms: `first-last`, `first-` or `-last`, where the last form counts from the end. Anything else gives no range, which means the whole body with 200. That includes a list such as `0-1,4-5`, because the text after the first dash is not a plain number. A multipart answer would be a lot of code for a form that a page rarely needs. A number too large for 64 bits and a `last` smaller than `first` are ignored in the same way.

`requested_range` decides whether the header counts at all. Range has a defined meaning for GET, so other methods are left alone. A request with If-Range wants the part only if its validator still matches, and the server has no validator of its own to compare. Sending the whole body is the correct conservative answer there, since a client must be prepared for it.

`select_part` then combines the range with the response. It acts only when the status is 200 and the body is not empty. A handler that answers 404, or one that already produces its own 206, keeps its status, headers and body. An empty body stays a plain 200, because Content-Range has no way to describe a stretch of zero bytes, and answering `bytes=0-` on an empty file with an error would help nobody.

Take a body of 1000 bytes and `Range: bytes=100-199`. At present the client gets status 200, `Content-Length: 1000` and all the bytes. With the new code the offset is 100 and the size is min(199, 999) - 100 + 1, which is 100. The client gets status 206, `Content-Length: 100` and `Content-Range: bytes 100-199/1000`. With `bytes=-300` the size is 300 and the offset 700, so the header reads `bytes 700-999/1000`.

For the same body, `bytes=1000-` starts exactly at the end, so the size stays 0 and the answer is 416 with `Content-Range: bytes */1000`. A suffix of zero, `bytes=-0`, ends the same way. The 416 reuses `plain_error` for its text, but it keeps the headers that the handler set, because a page on another origin may need them even to read the failure. Ends beyond the body are clamped: `bytes=900-5000` yields bytes 900 to 999.

The choice between the two write paths should follow what is actually sent. A small stretch of a large in-memory body fits the send buffer just as a small body does, so the comparison with `kWriteAtOnceBytes` uses the size of the part. File answers still go back to the connection's thread, whatever their size. The buffers are cut with Asio's own `buffer` and `+`, so nothing is copied. A file that ends before the promised stretch still fails the answer with `eof`, because the length has already been announced.

I considered announcing `Accept-Ranges: bytes` on ordinary answers. It is optional, and it would add a header to answers for clients that never asked about ranges, so I leave it out. Without a usable range, the part is the whole body, and the status and the handler's headers are left as they are.

Tests should pin the three range forms against both a memory answer and a file answer, comparing the received bytes and not just the headers. A file stretch larger than the 1 MiB step in `send_file` is worth a case, because it exercises the new bound across several calls. Further cases are the 416 at exactly the body's length, the clamped end, and the full 200 for a list, for If-Range, for POST and for an empty body. One more should send a ranged GET followed by a plain GET on the same connection, and check that the second answer is whole.

@@ -45,11 +45,13 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Unknown";
   }
@@ -105,6 +107,54 @@
   return head;
 }
 
+// The one range a Range header names: "first-last" (both included), "first-" (to the end) or "-last" (that
+// many bytes from the end). At least one of the two is set.
+struct ByteRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The number a text consists of; none when it is anything else, or too large.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Parses a Range header's value; none for a malformed one, another unit or several ranges, which HTTP lets
+// a server ignore.
+std::optional<ByteRange> parse_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (lower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const std::string_view spec = trim(value.substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = spec.substr(0, dash);
+  const std::string_view last = spec.substr(dash + 1);
+  ByteRange range{parse_number(first), parse_number(last)};
+  if (!range.first && !first.empty()) return std::nullopt;
+  if (!range.last && !last.empty()) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The range a request asks for, if its answer may be cut to one. If-Range makes the range depend on a
+// validator we do not compare: such a request gets the whole body.
+std::optional<ByteRange> requested_range(const HttpRequest& request) {
+  if (request.method != "GET" || request.header("if-range")) return std::nullopt;
+  const std::string* value = request.header("range");
+  if (!value) return std::nullopt;
+  return parse_range(*value);
+}
+
+// The stretch of a response's body that is sent.
+struct Part {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
 std::string response_head(const HttpResponse& r, std::size_t length, bool keep_alive) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
   if (!r.content_type.empty()) out += "Content-Type: " + r.content_type + "\r\n";
@@ -114,9 +164,12 @@
   return out;
 }
 
-std::vector<asio::const_buffer> response_buffers(const HttpResponse& r, const std::string& head) {
+std::vector<asio::const_buffer> response_buffers(const HttpResponse& r, const std::string& head, const Part& part) {
   std::vector<asio::const_buffer> buffers{asio::buffer(head)};
-  if (!r.head_only) buffers.push_back(r.bytes.empty() ? asio::buffer(r.body) : asio::buffer(r.bytes));
+  if (!r.head_only) {
+    const asio::const_buffer body = r.bytes.empty() ? asio::buffer(r.body) : asio::buffer(r.bytes);
+    buffers.push_back(asio::buffer(body + part.offset, part.size));
+  }
   return buffers;
 }
 
@@ -133,6 +186,34 @@
   return r;
 }
 
+// Applies the requested range to a response and returns the stretch of its body to send. A range within the
+// body makes the response a 206, one outside it a 416; without a range, or for an answer that is not a plain
+// 200 with a body, the response stays as it is and goes out whole.
+Part select_part(HttpResponse& r, const std::optional<ByteRange>& range) {
+  const std::uint64_t total = body_size(r);
+  if (!range || r.status != 200 || r.head_only || total == 0) return {0, total};
+  Part part;
+  if (range->first) {
+    part.offset = *range->first;
+    if (part.offset < total) part.size = std::min(range->last.value_or(total - 1), total - 1) - part.offset + 1;
+  } else {
+    part.size = std::min(*range->last, total);
+    part.offset = total - part.size;
+  }
+  if (part.size == 0) {
+    auto headers = std::move(r.headers);
+    r = plain_error(416);
+    r.headers = std::move(headers);
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return {0, r.body.size()};
+  }
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.offset) + "-" +
+                                              std::to_string(part.offset + part.size - 1) + "/" +
+                                              std::to_string(total));
+  return part;
+}
+
 // A response this small fits the socket's send buffer: a blocking write of it returns at once.
 constexpr std::size_t kWriteAtOnceBytes = 64 * 1024;
 
@@ -147,6 +228,9 @@
   asio::ip::tcp::socket socket;
   std::mutex mutex;
   bool answering = false;
+  // The range the latest request asks for. Set before its handler runs and left alone until the answer is
+  // written, so the thread that answers may read it without the lock.
+  std::optional<ByteRange> range;
   std::function<void()> on_answered;  // the connection's wait for the answer, when it waits
 
   // Called once the answer is written, from the thread that wrote it.
@@ -187,20 +271,20 @@
 
 namespace {
 
-// Sends the file's bytes from `offset` on, straight from the page cache to the socket, waiting for room in
-// the socket as needed; `done` gets the outcome. A file that ends before its size fails the answer: the
+// Sends the file's bytes from `offset` up to `end`, straight from the page cache to the socket, waiting for
+// room in the socket as needed; `done` gets the outcome. A file that ends before `end` fails the answer: the
 // length is already promised, so the connection ends.
 template <class Done>
 void send_file(std::shared_ptr<Connection> connection, std::shared_ptr<const FileBody> file, std::uint64_t offset,
-               Done done) {
+               std::uint64_t end, Done done) {
   constexpr std::size_t kStep = 1 << 20;
   asio::error_code ec;
   connection->socket.native_non_blocking(true, ec);
   if (ec) return done(ec);
-  while (offset < file->size) {
+  while (offset < end) {
     off_t at = static_cast<off_t>(offset);
     const ssize_t n = ::sendfile(connection->socket.native_handle(), file->fd.get(), &at,
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(file->size - offset, kStep)));
+                                 static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kStep)));
     if (n > 0) {
       offset += static_cast<std::uint64_t>(n);
       continue;
@@ -208,9 +292,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       connection->socket.async_wait(asio::ip::tcp::socket::wait_write,
-                                    [connection, file, offset, done](asio::error_code waited) {
+                                    [connection, file, offset, end, done](asio::error_code waited) {
                                       if (waited) return done(waited);
-                                      send_file(connection, file, offset, done);
+                                      send_file(connection, file, offset, end, done);
                                     });
       return;
     }
@@ -234,31 +318,32 @@
   if (pending_->replied.exchange(true)) return;
   auto connection = pending_->connection;
   const bool keep_alive = pending_->keep_alive;
-  if (!response.file && body_size(response) <= kWriteAtOnceBytes) {
-    const std::string head = response_head(response, body_size(response), keep_alive);
+  const Part part = select_part(response, connection->range);
+  if (!response.file && part.size <= kWriteAtOnceBytes) {
+    const std::string head = response_head(response, part.size, keep_alive);
     asio::error_code ec;
-    asio::write(connection->socket, response_buffers(response, head), ec);
+    asio::write(connection->socket, response_buffers(response, head, part), ec);
     // A peer that went away: the connection's read fails and ends it.
     if (ec || !keep_alive) connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     connection->answered();
     return;
   }
-  asio::post(connection->socket.get_executor(), [connection, keep_alive, r = std::move(response)]() mutable {
+  asio::post(connection->socket.get_executor(), [connection, keep_alive, part, r = std::move(response)]() mutable {
     auto held = std::make_shared<HttpResponse>(std::move(r));
-    auto head = std::make_shared<std::string>(response_head(*held, body_size(*held), keep_alive));
+    auto head = std::make_shared<std::string>(response_head(*held, part.size, keep_alive));
     auto done = [connection, keep_alive](asio::error_code ec) {
       if (ec || !keep_alive) connection->socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
       connection->answered();
     };
     if (held->file && !held->head_only) {
       asio::async_write(connection->socket, asio::buffer(*head),
-                        [connection, held, head, done](asio::error_code ec, std::size_t) {
+                        [connection, held, head, part, done](asio::error_code ec, std::size_t) {
                           if (ec) return done(ec);
-                          send_file(connection, held->file, 0, done);
+                          send_file(connection, held->file, part.offset, part.offset + part.size, done);
                         });
       return;
     }
-    asio::async_write(connection->socket, response_buffers(*held, *head),
+    asio::async_write(connection->socket, response_buffers(*held, *head, part),
                       [held, head, done](asio::error_code ec, std::size_t) { done(ec); });
   });
 }
@@ -268,7 +353,8 @@
 asio::awaitable<void> write_plain_error(Connection& c, int status) {
   HttpResponse r = plain_error(status);
   std::string head = response_head(r, r.body.size(), false);
-  co_await asio::async_write(c.socket, response_buffers(r, head), asio::use_awaitable);
+  const Part whole{0, r.body.size()};
+  co_await asio::async_write(c.socket, response_buffers(r, head, whole), asio::use_awaitable);
 }
 
 asio::awaitable<void> serve_connection(std::shared_ptr<Connection> connection, const HttpHandler& handler) {
@@ -310,6 +396,7 @@
       {
         std::lock_guard lock(connection->mutex);
         connection->answering = true;
+        connection->range = requested_range(head->request);
       }
       handler(std::move(head->request), HttpReply(connection, keep_alive));
       if (!keep_alive) {
